EntityCatalogModel.cpp tells the virtual folder, folders and entries apart by the bare numbers 1, 2 and 3, and uses -1 for an index without a kind. A reader has to know the numbers by heart, and in the drop code -1 also appears as a catalog id, which is easy to confuse. Make the code in this file say which kind of row it means wherever it tests or returns one, and have the row removal, drag and drop code choose between kinds in one consistent form. Behaviour, the returned values and the drag payload must stay exactly as they are.

The item kind is a plain integer in this model. itemTypeOf returns it, itemType() answers it for a tree item, and CatalogDragRecord carries it in its kind field. Every place that acts on the kind compares it with a literal: _folderRemovedSlot tests for 2 and 3, setData refuses anything that is neither, mimeData picks a MIME type by the same two numbers, and _dropOnParent has case labels 1 and 2. None of these comparisons says what the number stands for, so the reader has to work it out from the surrounding statements.

The value -1 is the worst of them. In itemTypeOf it means that the index has no kind, and mimeData skips such an index. In _dropOnParent, a line below the case label for folders, -1 is compared with destination, which is a catalog id and not a kind at all. Two unrelated meanings share one literal within code that handles both kinds and ids. If somebody searches for -1 to change one meaning, they can easily catch the other.

The fix is to give the four kind values names at the top of the file and to use those names in the comparisons, labels and return values. NoKind is -1, VirtualFolderKind is 1, FolderKind is 2 and EntryKind is 3. The comparison of destination with -1 keeps its literal, because it tests an id. Once the kind checks are named, that remaining -1 no longer looks like one of them.

I keep the names in an unnamed namespace in this source file. Putting them into the class would be more visible to other code, but it means changing a header, and the need here is only to make this file readable. The callers I know of get plain integers from itemTypeOf: a test compares the answer for an entry with 3, and another compares it with the kind of a drag record. Both keep working because the function still returns int with the same values.

An enum is the obvious alternative to integer constants. A scoped enum would need a cast at every use, since itemTypeOf returns int, itemType() is compared as an int and the record's kind is a qint32. An unscoped enum converts by itself, but the conditional expression in itemTypeOf would then mix an enumerator with the result of toInt(), which some compilers warn about. Constants of type constexpr int avoid both problems and are still valid as case labels.

The second awkward point is the shape of the choice. _dropOnParent already uses a switch for the kind of the drop target, while the loop over the records a little further down, the MIME type choice in mimeData and the clean-up in _folderRemovedSlot use if and else if chains over the same value. I turn those three into switches as well, so a choice between kinds reads the same way each time. setData keeps its if statements, because it first refuses unsuitable kinds and then handles folders in a block that returns on its own.

Each switch needs care with what falls outside the named cases. In mimeData the final else sets flag to true and leaves type empty, so this becomes the default label and still covers the virtual folder. In _folderRemovedSlot a child of any other kind is not unregistered, but it is still appended to pending, because that call stands after the switch. In the record loop other kinds are passed over, and the default label does just that. Every case ends with break, which leaves only the switch and not the enclosing loop.

Two inputs show that the results do not move. Take a dropped record with kind 3, id 7 and parentId 4. At present it fails the comparison with 2, matches 3 and puts 7 with the value 4 into moves; with the switch it goes to EntryKind, which is 3, and makes the same insertion. A record with kind 1 matches neither comparison now and reaches the empty default afterwards, so it asks for no move in either form. For an invalid index, whose row is -1, itemTypeOf returns -1 today and NoKind afterwards, which is the same number.

The numbers themselves must not change, which is why the comment above the constants says so. mimeData stores the kind in each record, and the records are encoded into the drag payload, so a different value would change a format that other readers rely on. It would probably also break the rows, since the item classes report their kinds independently of this file. The names therefore describe existing values and do not define new ones.

The existing tests for itemTypeOf and for drag and drop should pass unchanged. If I want to pin down the parts that change shape, the useful checks are a drag of the virtual folder, whose record must have kind 1 and a true flag, and a drop that contains a folder, an entry and the virtual folder together, where only the first two lead to a move request. Removing a folder that holds both a subfolder and an entry covers the clean-up: a later removal signal for either child's id must be harmless.

@@ -25,6 +25,17 @@
 
 namespace Cpn
 {
+
+namespace
+{
+// The item kinds as itemType(), ItemTypeRole and CatalogDragRecord::kind carry them. The numbers
+// travel in drag payloads and must stay as they are.
+constexpr int VirtualFolderKind = 1;
+constexpr int FolderKind = 2;
+constexpr int EntryKind = 3;
+// What itemTypeOf answers for an index without a kind.
+constexpr int NoKind = -1;
+} // namespace
 
 EntityCatalogModel::EntityCatalogModel(QObject* parent)
     : TreeModel(parent)
@@ -317,10 +328,16 @@
         for (int row = 0; row < current->childCount(); ++row) {
             TreeModelItem* child = current->child(row);
             const qlonglong id = child->data(0, EntryItem::EntryIdRole).toLongLong();
-            if (child->itemType() == 2)
+            switch (child->itemType()) {
+            case FolderKind:
                 _folders.remove(id);
-            else if (child->itemType() == 3)
+                break;
+            case EntryKind:
                 _entities.remove(id);
+                break;
+            default:
+                break;
+            }
             pending.append(child);
         }
     }
@@ -423,20 +440,20 @@
     // The invalid index has row -1 and ends here, so callers can pass it without a check of their
     // own.
     if (index.row() < 0 || index.column() < 0)
-        return -1;
+        return NoKind;
     const QVariant kind = index.data(ItemTypeRole);
-    return kind.isValid() ? kind.toInt() : -1;
+    return kind.isValid() ? kind.toInt() : NoKind;
 }
 
 bool EntityCatalogModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int kind = itemTypeOf(index);
     // The virtual folder is no catalog item and cannot be edited.
-    if ((kind != 2 && kind != 3) || !_catalog)
+    if ((kind != FolderKind && kind != EntryKind) || !_catalog)
         return false;
     const qlonglong id = index.data(EntryItem::EntryIdRole).toLongLong();
 
-    if (kind == 2) {
+    if (kind == FolderKind) {
         VsrClient::FolderEntry* folder = _catalog->folder(id);
         if (!folder) {
             qWarning() << tr("Could not update '%1'. Folder is invalid.").arg(index.data().toString());
@@ -496,7 +513,7 @@
         if (index.row() < 0 || index.column() < 0 || !index.model())
             continue;
         const int kind = itemTypeOf(index);
-        if (kind == -1)
+        if (kind == NoKind)
             continue;
         CatalogDragRecord record;
         record.kind = kind;
@@ -505,15 +522,19 @@
         record.parentId = index.parent().data(EntryItem::EntryIdRole).toLongLong();
         record.treeItemId = index.data(TreeItemIdRole).toInt();
         QString type;
-        if (kind == 2) {
+        switch (kind) {
+        case FolderKind:
             type = MIME_CATALOG_CATEGORY;
             record.flag = false;
-        } else if (kind == 3) {
+            break;
+        case EntryKind:
             type = MIME_CATALOG_ENTRY;
             // Dragged by its name, an entry with linked clones says so.
             record.flag = !(index.column() == 0 && index.data(EntryItem::LinkedClonesRole).toBool());
-        } else {
+            break;
+        default:
             record.flag = true;
+            break;
         }
         // Once the format is mixed it stays so, because no single type equals it: a folder
         // followed by two entries gives category, mixed, mixed.
@@ -583,10 +604,10 @@
     qlonglong destination = 0;
     // Only the virtual folder and real folders take drops; an entry or empty space refuses them.
     switch (itemTypeOf(parent)) {
-    case 1:
+    case VirtualFolderKind:
         destination = 0;
         break;
-    case 2:
+    case FolderKind:
         destination = parent.data(EntryItem::EntryIdRole).toLongLong();
         if (destination == -1)
             return false;
@@ -605,10 +626,16 @@
     // The kind in each record decides what is done, not the MIME type, so all five formats share
     // this loop. Records of the virtual folder are passed over.
     for (const CatalogDragRecord& record : qAsConst(records)) {
-        if (record.kind == 2)
+        switch (record.kind) {
+        case FolderKind:
             _catalog->moveFolder(record.id, destination);
-        else if (record.kind == 3)
+            break;
+        case EntryKind:
             moves.insert(record.id, record.parentId);
+            break;
+        default:
+            break;
+        }
     }
     if (!moves.isEmpty())
         _requestEntityMoveInto(moves, destination);
